The start-up pass tests spell out the same by-ID lookup again and again. The check that a purged row is gone appears in three tests, as a SELECT on the ID followed by a null test, and only one of them explains what null means. The moved appointment's full date is read with yet another hand-written query beside the existing date helper.

These single-value lookups should be stated once, so that an expectation says directly whether a row is gone or what its column holds. What is checked must stay exactly as it is, and no check may be lost.

The fixture has one reader, dateOf, which puts the table name into a SELECT on [DATE], binds the ID and cuts the result to a QDate. Anything else a test wants from a single row is written out on the spot. The purge test builds a SELECT on [ID] with the table name from its case, the yearly event test writes the same query for EVENTS, and the start-up test writes it twice for MESSAGES. The check on the time of day repeats dateOf's own query for APPOINTMENTS, only because it needs the QDateTime before the time is cut off.

The cause is that dateOf combines two things: finding one value by ID, and reducing it to a day. A test that needs the first without the second has nothing to call, so it goes back to scalar with its own SQL. The cost is mostly in reading. In the purge loop the variable is called left and is compared as left.isNull() against c.gone, so I have to work out that null stands for a missing row. A comment says so there, but the other two tests have the same idiom without it.

I therefore split the lookup out as valueOf, which takes a table, a column and an ID and returns the QVariant that scalar gives. dateOf becomes that call on DATE followed by toDateTime().date(), and isGone becomes the same call on ID followed by isNull(). The explanation of why names go into the text while the ID is bound moves to valueOf, where it now covers the column name as well. The meaning of null is stated there too, so it no longer has to sit in one particular loop.

A smaller step would be to add only isGone with its own query. That would leave two nearly identical SELECTs in the fixture and a third in the time-of-day check, so the duplication would shrink without going away. I also consider wrapping the ASSERT_TRUE around PurgeDeletedEntries, which both loops contain, and decide against it. As the comment on roll says, a failed assertion in a helper leaves only the helper, so a loop that stops today at a failed purge would carry on to its next check.

Take the message held in old, dated 1 February 2024 and marked for deletion, with the passes run for 1 March 2024. At present the test sends "SELECT [ID] FROM [MESSAGES] WHERE [ID]=?" with that ID and expects isNull() to be true. With the helper, isGone("MESSAGES", old) fills the two placeholders with ID and MESSAGES, which gives the same text with the same bound value, and the expectation is again true. For recent the present check is EXPECT_FALSE on isNull(), and it stays EXPECT_FALSE on isGone.

The time-of-day check works the same way. valueOf("APPOINTMENTS", "DATE", timed) yields the query that stands there now, and toDateTime() is still compared with day(2024, 3, 1), so a leftover time would still make it fail. Going through dateOf would be wrong here, because a value of 1 March at 9:30 would then pass as 1 March. That is why the comment on dateOf keeps its warning and now points to valueOf.

Two details need care. I fill both names with a single arg(column, table) call, so a name is never scanned for further placeholders, and the order follows the text, column first and table second. isGone must ask for ID and not for DATE, because a row can exist without a date, and its null DATE would then look like a missing row. The ID identifies the row in the WHERE clause, so it cannot be null in a row that is found.

No new test is called for, since the existing expectations exercise the helpers in both directions: rows that must be gone and rows that must remain. The messages streamed after the expectations in the two loops keep their content and are only wrapped differently, because the longer expression would run past the line width used here. When such a check fails, the printed expression now names isGone instead of left.isNull(), which is easier to understand. The remark that rows from earlier cases stay in the database remains in the purge loop, as it concerns that loop alone.

@@ -33,15 +33,18 @@
         return insert(m_data, "APPOINTMENTS",
                       {{"APPOINTMENT", text}, {"DATE", date}, {"PeriodMonth", months}, {"PeriodDays", days}});
     }
-    // A table name cannot be bound as a parameter, so it is put into the text, while the ID is
-    // bound. The time of day is dropped here; a test that cares about it has to read the column
-    // itself.
-    QDate dateOf(const QString& table, qint64 id)
-    {
-        return scalar(m_data, QStringLiteral("SELECT [DATE] FROM [%1] WHERE [ID]=?").arg(table), {id})
-            .toDateTime()
-            .date();
-    }
+    // One column of the row with this ID, as it is stored; null also when no such row is left. Table
+    // and column names cannot be bound as parameters, so they are put into the text, while the ID is
+    // bound.
+    QVariant valueOf(const QString& table, const QString& column, qint64 id)
+    {
+        return scalar(m_data, QStringLiteral("SELECT [%1] FROM [%2] WHERE [ID]=?").arg(column, table), {id});
+    }
+    // The time of day is dropped here; a test that cares about it has to read the column with
+    // valueOf.
+    QDate dateOf(const QString& table, qint64 id) { return valueOf(table, "DATE", id).toDateTime().date(); }
+    // Asks for the ID itself, since another column may be null in a row that is still there.
+    bool isGone(const QString& table, qint64 id) { return valueOf(table, "ID", id).isNull(); }
     // A failed assertion leaves only this helper. The test is marked as failed, but it goes on to
     // its next check.
     void roll(QDate today) { ASSERT_TRUE(common::RollForwardRecurring(m_data, today).ok()); }
@@ -92,7 +95,7 @@
     EXPECT_EQ(dateOf("APPOINTMENTS", plain), QDate(2024, 1, 1));
     EXPECT_EQ(dateOf("BILLS", bill), QDate(2024, 2, 15));
     // The time of day goes when a row moves.
-    EXPECT_EQ(scalar(m_data, "SELECT [DATE] FROM [APPOINTMENTS] WHERE [ID]=?", {timed}).toDateTime(), day(2024, 3, 1));
+    EXPECT_EQ(valueOf("APPOINTMENTS", "DATE", timed).toDateTime(), day(2024, 3, 1));
 }
 
 // A row does not move onto a day that already has a row with the same text, capitals or not. Here
@@ -167,11 +170,9 @@
     for (const Case& c : cases) {
         const qint64 id = insert(m_data, c.table, {{"DATE", c.date}, {"Delete", c.marked}});
         ASSERT_TRUE(common::PurgeDeletedEntries(m_data, c.afterDays, today).ok());
-        // A null value means that no row with this ID is left. Rows kept by earlier cases stay in
-        // the database but do not disturb the lookup.
-        const QVariant left = scalar(m_data, QStringLiteral("SELECT [ID] FROM [%1] WHERE [ID]=?").arg(c.table), {id});
-        EXPECT_EQ(left.isNull(), c.gone) << c.table << " " << c.date.toString(Qt::ISODate).toStdString() << " after "
-                                         << c.afterDays;
+        // Rows kept by earlier cases stay in the database but do not disturb the lookup.
+        EXPECT_EQ(isGone(c.table, id), c.gone) << c.table << " " << c.date.toString(Qt::ISODate).toStdString()
+                                               << " after " << c.afterDays;
     }
 }
 
@@ -211,9 +212,8 @@
                                   {"Recurring", c.recurring},
                                   {"Delete", true}});
         ASSERT_TRUE(common::PurgeDeletedEntries(m_data, c.afterDays, c.today).ok());
-        const QVariant left = scalar(m_data, "SELECT [ID] FROM [EVENTS] WHERE [ID]=?", {id});
-        EXPECT_EQ(left.isNull(), c.gone) << c.stored.toString(Qt::ISODate).toStdString() << " " << c.subject << " on "
-                                         << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(isGone("EVENTS", id), c.gone) << c.stored.toString(Qt::ISODate).toStdString() << " " << c.subject
+                                                << " on " << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -268,8 +268,8 @@
     const qint64 old = insert(m_data, "MESSAGES", {{"DATE", day(2024, 2, 1)}, {"Delete", true}});
     const qint64 monthly = appointment("Book club", day(2024, 2, 1), 1, 0);
     common::RunDiaryStartupPasses(m_data, QDate(2024, 3, 1));
-    EXPECT_FALSE(scalar(m_data, "SELECT [ID] FROM [MESSAGES] WHERE [ID]=?", {recent}).isNull());
-    EXPECT_TRUE(scalar(m_data, "SELECT [ID] FROM [MESSAGES] WHERE [ID]=?", {old}).isNull());
+    EXPECT_FALSE(isGone("MESSAGES", recent));
+    EXPECT_TRUE(isGone("MESSAGES", old));
     EXPECT_EQ(dateOf("APPOINTMENTS", monthly), QDate(2024, 3, 1));
 }
 
